When the stream fuzz target finds that a recording differs from the blocks the reader kept, it prints two sizes and aborts. If the sizes are equal, that says nothing about what went wrong. The report should also say where the two first differ and which input block that byte belongs to, so a finding can be triaged from the log. Two quiet failures should be explained on stderr as well: a recording that cannot be sized or read back, and a recording that cannot be started, which today skips the input without a word. What counts as a finding stays the same.

The target compares the recording with the expected bytes and, when they differ, prints one line with the two sizes before std::abort. That line helps only when the sizes differ, and even then it does not say where the trouble starts. A recording of the right length with one wrong byte reports two equal numbers. Whoever triages it has to cut the input by hand and compare the bytes in a debugger to learn what the target already had in memory.

Two other failures are hidden. ReadRecorded returns an empty vector when fstat fails or when pread gives anything but the full size. The comparison then reports a recording of 0 bytes, which looks like a writer that lost everything, although the harness failed to read its own file. And when StartRecord does not answer VKT_OK, the target returns 0 in silence. If the memory file could not be made, that probably happens for every input, and the fuzzer runs on without testing anything.

For the mismatch I want the first differing byte, the input block it should come from and the offset inside that block. The block number is the useful part, because the input is a list of length-prefixed blocks and a person reduces it block by block. The offset matters too: byte 36 of a block that is a header is kRvdxSegmentLengthOffset, so a difference there points at the length being filled in and not at the copied data.

To map a byte back to a block I could have ExpectedRecording store an index with every block it keeps. That changes Keep and adds a record type to a class whose job is only to model the file. It is simpler for the loop to note the length of the expected recording before each block, in a vector called starts. The note is taken at the top of the loop body, ahead of the continue for empty blocks, so positions in starts match positions in the input. The cost per input is one small vector of sizes, next to the byte copies the loop already makes.

The lookup needs some care. A block that adds nothing to the expected recording has the same start as the block after it. The right answer is therefore the last start that is not past the differing byte, which is what std::upper_bound minus one gives. Dropped blocks at the end start at the full expected size, so they are never chosen for a byte inside it. If the whole expected recording matches and the file merely goes on, no input block owns the extra bytes, and the report says that and where they begin. If the file stops early, the report names the place where it ends and reads no recorded byte there.

Take an input whose block 0 adds nothing, whose block 1 is a 512-byte header and whose block 2 has 100 bytes, all of which are kept. With byte 600 wrong in the file, the present output is "recording holds 612 bytes, the kept blocks 612". With the new lines starts is 0, 0, 512, and a second line follows: first difference at byte 600, byte 88 of input block 2, with both values in hex. If the file holds only the first 512 bytes, the second line names byte 512, byte 0 of input block 2, and says that the recording ends there.

ReadRecorded still returns empty bytes on failure, so the verdict on an input does not move; it now prints the errno text, or "short read" when pread gave fewer bytes without an error. A failed StartRecord still returns 0, but the first one in the process prints the path it was given. I print it only once because a lasting failure would otherwise flood the fuzzer's log. I do not turn it into an abort, since that would present a problem of the environment as a finding against the reader.

The size line keeps its wording, in case a script searches for it. A check of this change should pin down three mismatches: a changed byte behind a dropped block, a truncated file and a file with extra bytes. Inputs that pass today should still return 0 and print nothing from these reports.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,38 @@
 
 Bytes ReadRecorded() {
   struct stat status;
-  if (fstat(memory_file(), &status) != 0) return {};
+  if (fstat(memory_file(), &status) != 0) {
+    std::fprintf(stderr, "cannot size the recording: %s\n", std::strerror(errno));
+    return {};
+  }
   Bytes bytes(static_cast<size_t>(status.st_size));
-  return pread(memory_file(), bytes.data(), bytes.size(), 0) == status.st_size ? bytes : Bytes{};
+  const ssize_t got = pread(memory_file(), bytes.data(), bytes.size(), 0);
+  if (got == status.st_size) return bytes;
+  std::fprintf(stderr, "pread gave %zd for the recording's %zu bytes: %s\n", got, bytes.size(),
+               got < 0 ? std::strerror(errno) : "short read");
+  return {};
+}
+
+// Says where the recording first departs from the kept blocks, and which
+// input block (counted from 0, empty and dropped ones too) that byte
+// belongs to. `starts` holds, for each input block, the length of the
+// expected recording before it.
+void ReportMismatch(const Bytes& recorded, const Bytes& expected, const std::vector<size_t>& starts) {
+  std::fprintf(stderr, "recording holds %zu bytes, the kept blocks %zu\n", recorded.size(), expected.size());
+  size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  if (at == expected.size()) {
+    std::fprintf(stderr, "the kept blocks are all there, extra bytes follow from byte %zu\n", at);
+    return;
+  }
+  // A dropped block starts where the next one does: the last start not
+  // past `at` is that of the block which brought the byte.
+  const size_t block = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+  std::fprintf(stderr, "first difference at byte %zu, byte %zu of input block %zu: ", at, at - starts[block], block);
+  if (at < recorded.size())
+    std::fprintf(stderr, "recorded %02x, expected %02x\n", recorded[at], expected[at]);
+  else
+    std::fprintf(stderr, "the recording ends there\n");
 }
 
 // One session for every input: its stream and picture buffers (megabytes
@@ -90,10 +122,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   H264DeviceSession* session = FreshSession();
-  if (session->StartRecord(0, recording_file().c_str()) != VKT_OK) return 0;
+  if (session->StartRecord(0, recording_file().c_str()) != VKT_OK) {
+    // Said once: a lasting failure would repeat it for every input.
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "cannot record to %s, input skipped\n", recording_file().c_str());
+    reported = true;
+    return 0;
+  }
 
   ExpectedRecording expected;
+  std::vector<size_t> starts;  // for ReportMismatch
   for (const fuzz_input::Piece& block : fuzz_input::SplitPieces(data, size)) {
+    starts.push_back(expected.bytes().size());
     const bool extractedBefore = session->parameterSetsExtracted != 0;
     session->OnData(const_cast<uint8_t*>(block.bytes), block.length);
     if (block.length == 0) continue;
@@ -107,8 +147,7 @@
   session->StopRecord(0);
   const Bytes recorded = ReadRecorded();
   if (recorded != expected.bytes()) {
-    std::fprintf(stderr, "recording holds %zu bytes, the kept blocks %zu\n", recorded.size(),
-                 expected.bytes().size());
+    ReportMismatch(recorded, expected.bytes(), starts);
     std::abort();
   }
   return 0;
